A caller cannot cleanly choose which child screen the connect screen opens with. If it switches to the manual form before the screen has first appeared, both children receive appearance calls although neither is on display, and the manual form is told a second time that it will appear when the screen really does. Let a switch made before the first appearance simply decide which child that appearance shows, with no appearance calls to the children until then. The last choice should win, and without a choice the service list still comes first. Switching after the first appearance must work as it does now.

The connect screen always opens with the service list unless someone calls a present method early, and that early call does not do what a caller would want. In `viewWillAppear()`, a null `currentController_` is the only sign of a first appearance, and the child installed in that case is always `bonjourController_`. A program that wants to start on the manual form has only the switch that was written for a screen already on display.

`present()` makes no distinction between the two situations. It loads the coming child's view, calls `NotifyWillDisappear(true)` on the leaving child and `NotifyWillAppear(true)` on the coming one, whatever state the screen is in. Before the first appearance the leaving child has never appeared, so it hears that something ends which never began. The coming child hears that it will appear while its container is not yet shown.

Take a fresh screen and a call to `presentManualControllerAnimated(false)`. Today the list gets a will-disappear and a did-disappear, and the manual form gets a will-appear and a did-appear, all before the call returns. When the screen then appears, `currentController_` is already set, so `viewWillAppear()` skips the installation and sends the manual form a second will-appear. `viewDidAppear()` follows with a second did-appear. The manual form is a receiver of the transport while it is shown, so it probably starts listening too early as well.

With `animated` true the same sequence is odder still, because the did-calls are left to a timer that belongs to a flip nobody can see. If the screen appears before that timer ends, the calls from the flip and the calls from the real appearance are interleaved. An animation has no meaning before the screen is on display, so an early choice should ignore `animated` altogether.

What I want is for an early switch to record the choice and nothing more. `currentController_` already exists for exactly this: it can hold the chosen child until `viewWillAppear()` puts it in place. The null check can then no longer double as the test for a first appearance, since after an early choice the pointer is set but no child view has been installed. I need to separate having a current child from having its view on the screen.

The view hierarchy answers the second question: the current child is installed when its view's superview is this screen's view. I put that check in a small function, `ShowsChild()`, in the unnamed namespace, and use it in both `viewWillAppear()` and `present()`. It asks `isViewLoaded()` on both controllers before it touches `view()`, because `view()` loads on first use and a mere question should not build a screen. It also returns false for a null child, which covers a fresh screen where nothing has been chosen.

I considered a separate flag for whether the first appearance has happened. It would repeat what the superview already says and would have to be kept in step with it. Asking the inherited `appeared()` is tempting too, but it answers whether the screen is shown at the moment, which also becomes relevant when another screen covers this one. That would reach beyond choosing the opening child and could alter switches that happen after the first appearance.

In `viewWillAppear()` the default now comes first: if there is no current child, the list becomes current. Then, if that child's view is not yet in place, it gets its frame from `rectForChildView()` and is added as a borrowed subview. For the example above, the new sequence is no calls at all from the early switch, then one will-appear and one did-appear to the manual form when the screen appears. The list hears nothing. A fresh screen with no early switch still installs the list and sends it the same will-appear as before.

Several early switches need no extra handling. After manual and then list, the first call sets `currentController_` to the manual form, `ShowsChild()` is still false because no view has been installed, and the second call replaces the choice with the list. Once the screen has appeared, the current child's view is in place, so `present()` passes the new check and goes on to its present sequence. A return from the About screen also finds the child installed and only passes the call on.

The comments that describe the first appearance need to follow, since it is not the only thing that may set `currentController_`. The rule that the first appearance precedes the other three appearance calls still stands, because they do not check the pointer. A test should choose the manual form on a fresh screen, with `animated` both false and true, and check that neither child is told anything until the screen appears and that the manual form then gets each call once. It should also check that the last of two early choices wins, and that the list is still the default.

@@ -3,8 +3,11 @@
  * current. Both children get an action that leads back here, and each switch goes through
  * present(), which sends the will-calls, exchanges the views and then updates currentController_.
  * An unanimated switch sends the did-calls before it returns, while an animated one leaves them to
- * a timer that ends in animationDidStop(). The screen's own first appearance must come before any
- * other appearance call, since it sets currentController_.
+ * a timer that ends in animationDidStop().
+ * A switch made before the screen's first appearance is only a choice of the child to open with: it
+ * sets currentController_ and sends nothing, and the first appearance then installs that child, or
+ * the service list when none was chosen. The first appearance must come before any other appearance
+ * call, since only from then on is currentController_ sure to be set.
  */
 #include "LumoraiPhone/Sources/app/ConnectViewController.h"
 
@@ -18,6 +21,14 @@
 
 // Used only to build the bar; the child area is computed from the bar's actual frame.
 constexpr float kTopbarHeight = 44;
+
+// Whether the view of `child`, which may be null, is in place in the view of `screen`. It loads
+// neither view, so it can be asked before the first appearance, when both may still be missing.
+bool ShowsChild(uikit::ViewController* screen, uikit::ViewController* child) {
+  if (!child || !screen->isViewLoaded() || !child->isViewLoaded())
+    return false;
+  return child->view()->superview() == screen->view();
+}
 
 }  // namespace
 
@@ -58,20 +69,22 @@
 }
 
 void ConnectViewController::viewWillAppear(bool animated) {
-  // Only the first appearance installs a child. Later ones find currentController_ set and just
-  // pass the call on, so a return from the About screen keeps the child that was showing.
-  if (!currentController_) {
-    uikit::View* child = bonjourController_->view();
+  // A switch made before the first appearance has chosen the child already; the list is the default.
+  if (!currentController_)
+    currentController_ = bonjourController_;
+  // Only the first appearance installs a child. Later ones find its view in place and just pass the
+  // call on, so a return from the About screen keeps the child that was showing.
+  if (!ShowsChild(this, currentController_)) {
+    uikit::View* child = currentController_->view();
     child->setFrame(rectForChildView());
     view()->addBorrowedSubview(child);
-    currentController_ = bonjourController_;
   }
   currentController_->NotifyWillAppear(animated);
 }
 
 void ConnectViewController::viewDidAppear(bool animated) {
-  // Relies on viewWillAppear() having set currentController_; there is no null check here or in
-  // the two disappear methods.
+  // Relies on viewWillAppear(), which leaves currentController_ set whether or not a child was
+  // chosen beforehand; there is no null check here or in the two disappear methods.
   currentController_->NotifyDidAppear(animated);
 }
 
@@ -110,6 +123,13 @@
 void ConnectViewController::present(uikit::ViewController* leaving,
                                     uikit::ViewController* coming,
                                     bool animated) {
+  // Before the first appearance no child is in place, so there is nothing to exchange or to animate
+  // and nobody to tell. The choice is kept for viewWillAppear(), which installs the child and sends
+  // its first will-appear; a later choice replaces an earlier one.
+  if (!ShowsChild(this, currentController_)) {
+    currentController_ = coming;
+    return;
+  }
   // Asking for the view first means it exists before the coming child is told that it will appear.
   uikit::View* coming_view = coming->view();
   leaving->NotifyWillDisappear(true);
